The pruning test spells out its two unrelated files once when writing them and again when checking them, so a file added to the first list alone would go unchecked. Keep their paths and contents in one place, and have a failed check say which file was touched.

The test writes two files that are not snapshots into the snapshot folder, `/notes.txt` and `/2026-12-01 00.00.00 ttyUSB0 007-009.txt`. It then makes 51 more snapshots so that pruning has to delete two, and reads both files back. The names appear once in the two `writeBytes` calls and again in the braced list of the checking loop, and the text `"mine"` appears three times. Nothing ties the two lists together. A misspelt name in the loop would show up, because `readBytes` gives an empty string for a missing file. A third file that is written but left out of the loop would pass without ever being checked.

I want a single array of full paths, declared before the files are written and used by both loops, with the contents in one constant beside it. A fixture helper would be the other option, but these files matter to this test's pruning check, so a local array is enough and keeps the names next to the assertions. Storing full paths also means that `snapshots` is joined to each name in one place only.

The second name deserves a short comment. It has the form of a snapshot older than the others, and only its extension sets it apart, so it is the file a careless pruning rule would delete first. The present lines leave the reader to work that out.

The assertions stay as strict as they are. With both files intact, each read gives `"mine"` before and after the change. If pruning deleted `/notes.txt`, the present check compares an empty string with `"mine"` and prints the expression `snapshots + mine` without its value, so the message does not say which of the two files is gone. Streaming the path into the `EXPECT_EQ` makes the same failure name the full path ending in `/notes.txt`. The files must still be written after the first snapshot, since that write probably creates the folder, so the writing loop stays where the two calls are now.

@@ -97,8 +97,16 @@
 
 TEST_F(UploadSnapshot, KeepsTheNewestAndTouchesNothingElse) {
     ASSERT_EQ(write(Taken), "2026-12-07 22.58.14 ttyUSB0 007-009.vg2");
-    TempFolder::writeBytes(snapshots + "/notes.txt", "mine");
-    TempFolder::writeBytes(snapshots + "/2026-12-01 00.00.00 ttyUSB0 007-009.txt", "mine");
+    // Files that pruning must leave alone: one with a name of another form, and one named like a
+    // snapshot older than all the others, but with another extension.
+    const std::string contents = "mine";
+    const std::string others[] = {
+        snapshots + "/notes.txt",
+        snapshots + "/2026-12-01 00.00.00 ttyUSB0 007-009.txt",
+    };
+    for (const std::string& path : others) {
+        TempFolder::writeBytes(path, contents);
+    }
     // Together with the first write this makes 52 snapshots, two over the default keep of 50.
     for (std::time_t second = 1; second < 52; ++second) {
         write(Taken + second);
@@ -107,8 +115,8 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front().when, "2026-12-07 22:59:05");
     EXPECT_EQ(kept.back().when, "2026-12-07 22:58:16"); // :14 and :15 went
-    for (const char* mine : {"/notes.txt", "/2026-12-01 00.00.00 ttyUSB0 007-009.txt"}) {
-        EXPECT_EQ(TempFolder::readBytes(snapshots + mine), "mine");
+    for (const std::string& path : others) {
+        EXPECT_EQ(TempFolder::readBytes(path), contents) << path;
     }
     // Named older than every other one (a clock set back), the newest written all the same. The
     // others are made an hour old, as the file system's clock may not tick between two writes.
